When a test arms a fault that does not do what its author meant, the fault support gives no clue why. A `FileFault` whose step never comes ends silently, and one that kills the process leaves no word of the step it died at. An `UnreadableFile` made for a missing path silently refuses nothing. With the environment variable `PLAT_FAULT_TRACE` set to a non-empty value, stderr should say which file step failed or killed, how each kind of fault ended and what it counted, and why an `UnreadableFile` was not armed. Without the variable, output and behaviour must stay as they are.

The three fault classes keep good records but tell nobody about them. `FileFaultHitSlow` sets `g_fired`, then either raises SIGKILL or sets `errno` and returns true. The destructor of `FileFault` takes the lock and clears `g_fileFaultArmed`, nothing more. A test can ask `Fired()` or `Count()`, but only if its author thought to, and the usual answer is a bare boolean in a failed expectation. It does not say how far the operation got.

The kill is the worst case. When `g_failErr` equals `plat::test::kKillAtStep`, the process is gone at the `raise`, and the `g_fired` it has just set goes with it. The header says to run this in a forked child, so the parent sees a child ended by SIGKILL but not at which step. Anything I want to know has to be out of the process before that call.

`UnreadableFile` has a different gap. Its constructor stores `found` into `g_unreadableArmed`, so a misspelled path, or a file that does not exist yet, gives an object that looks armed and refuses nothing. The comment there warns about this, but the running program does not, and the reason `stat` gave is dropped. `LockFault` is similar at its end: with a path that matches no lock file, it simply resets its error and clears the path.

Printing unconditionally would be wrong. A fault that never comes is not always a mistake: a test may raise nth until nothing fires any more, and the dialog test that stores `fault.Fired()` in a variable is probably such a loop. Some tests probably also read the stderr of a program they start. So the messages are opt-in through `PLAT_FAULT_TRACE`, read once per process, and an empty value counts as unset. An environment variable also reaches forked children without any change to the test, whereas a new method on the classes would need a header change and would be no help after a kill.

I write with `dprintf` on the stderr descriptor rather than through a stream of my own. The text must not sit in a user-space buffer when SIGKILL arrives, and `dprintf` has handed it to the kernel by the time it returns. Each message starts with the process id, because a forked child and its parent normally share stderr and their messages would otherwise be hard to tell apart.

The trace must not disturb what it observes, and here that means `errno`. The writer saves it on entry and restores it on return. In `FileFaultHitSlow` the message also goes out before `errno = g_failErr`, so the caller gets the injected code either way. In the `UnreadableFile` constructor I copy `errno` straight after the `stat`, before the lock is taken, so that the reason printed is the one `stat` gave.

Take a `FileFault` on `FileStep::Rename` with nth 4 and ENOSPC, around an operation that makes two opens, one write, one sync and three renames. Today its destructor disarms and says nothing. With the trace on, process 4711 prints `fault[4711]: file fault over, rename 4 never came; steps taken: open 2, read 0, write 1, sync 1, rename 3, remove 0`. That shows at once that nth is one too high. With nth 2 instead, the failing step prints `rename 2 fails:` followed by the system's text for ENOSPC, and the last message says that `rename 2 came`.

For the kill, take `FileStep::Write`, nth 2 and `kKillAtStep`. Today the child just dies. With the trace on, it first prints `write 2 kills the process`. `kKillAtStep` is -1, which is not an error number, so that case has its own wording and never goes through `strerror`. A `FileFault` with nth 0 only counts, so its last message leaves out the part about a step coming or not and gives the counts alone, which is also a handy way to choose an nth.

The other two classes report a total at their end instead of a message per refusal. One `UnreadableFile` may refuse the same file many times, and the number is what distinguishes a useful fault from an idle one. Its constructor names the path and says whether opens are refused or why nothing is. `LockFault` has to build its message before `g_lockFaultPath` is cleared, and an empty path is shown as `any lock file`, in keeping with the header, where the path is only a restriction when given.

A test should run a forked child with the variable set and its stderr sent to a pipe, since the setting is read only once per process. It should pin down the kill message arriving before the SIGKILL, the `never came` message with its counts, and the missing-path message. It should also check that the injected `errno` is unchanged with the trace on, and that with the variable unset or empty the pipe stays empty.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "fsutil.h"
 
@@ -21,6 +26,30 @@
 int g_counts[6] = {};
 int g_failStep = 0, g_failNth = 0, g_failErr = EIO;
 bool g_fired = false;
+
+// With PLAT_FAULT_TRACE set (and not empty) the faults say on stderr what they hit and what they
+// missed. Silent otherwise: a fault that never comes may be what a test expects, and the stderr of
+// a program under test may be read.
+bool FaultTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_FAULT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes to the descriptor itself, so that the text is out before a SIGKILL. Leaves errno alone.
+void FaultTrace(const std::string& text) {
+  if (!FaultTraceOn()) return;
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "fault[%ld]: %s\n", (long)getpid(), text.c_str());
+  errno = saved;
+}
+
+// "rename 3"
+std::string StepText(plat::test::FileStep step, int n) {
+  return std::string(plat::test::FileStepName(step)) + " " + std::to_string(n);
+}
 
 }  // namespace
 
@@ -35,9 +64,12 @@
   // and the fourth passes again. An nth of 0 fails nothing and just counts.
   if (s != g_failStep || n != g_failNth) return false;
   g_fired = true;
+  const bool kills = g_failErr == plat::test::kKillAtStep;
+  FaultTrace(StepText(step, n) +
+             (kills ? " kills the process" : std::string(" fails: ") + std::strerror(g_failErr)));
   // SIGKILL cannot be caught, so the process ends here with no destructor or cleanup run, as when
   // a program is killed between two steps.
-  if (g_failErr == plat::test::kKillAtStep) raise(SIGKILL);
+  if (kills) raise(SIGKILL);
   errno = g_failErr;
   return true;
 }
@@ -113,6 +145,19 @@
 FileFault::~FileFault() {
   std::lock_guard<std::mutex> lock(plat::detail::g_mutex);
   g_fileFaultArmed.store(false);
+  if (!plat::detail::FaultTraceOn()) return;
+  std::string text = "file fault over";
+  // An nth of 0 only counted, so there is no step to have come or not.
+  if (plat::detail::g_failNth != 0)
+    text += ", " + plat::detail::StepText((FileStep)plat::detail::g_failStep, plat::detail::g_failNth) +
+            (plat::detail::g_fired ? " came" : " never came");
+  text += "; steps taken";
+  const char* sep = ": ";
+  for (FileStep s : kFileSteps) {
+    text += sep + plat::detail::StepText(s, plat::detail::g_counts[(int)s]);
+    sep = ", ";
+  }
+  plat::detail::FaultTrace(text);
 }
 
 int FileFault::Count(FileStep step) const {
@@ -128,6 +173,7 @@
 UnreadableFile::UnreadableFile(const std::string& hostPath) {
   struct stat st {};
   const bool found = stat(hostPath.c_str(), &st) == 0;
+  const int err = found ? 0 : errno;
   std::lock_guard<std::mutex> lock(plat::detail::g_mutex);
   plat::detail::g_unreadableDev = st.st_dev;
   plat::detail::g_unreadableIno = st.st_ino;
@@ -135,11 +181,16 @@
   // A path that cannot be found arms nothing, so the file must exist before this object is made. A
   // file renamed over it later has another inode and is not refused.
   plat::detail::g_unreadableArmed.store(found);
+  plat::detail::FaultTrace(
+      hostPath + (found ? ": opens for reading are refused"
+                        : std::string(": not armed, nothing is refused: ") + std::strerror(err)));
 }
 
 UnreadableFile::~UnreadableFile() {
   std::lock_guard<std::mutex> lock(plat::detail::g_mutex);
   plat::detail::g_unreadableArmed.store(false);
+  plat::detail::FaultTrace("unreadable file over, opens refused: " +
+                           std::to_string(plat::detail::g_refused));
 }
 
 int UnreadableFile::Refused() const {
@@ -155,6 +206,11 @@
 }
 LockFault::~LockFault() {
   detail::g_lockFaultErr = 0;
+  // Told before the path is cleared.
+  detail::FaultTrace(
+      "lock fault over for " +
+      (detail::g_lockFaultPath.empty() ? std::string("any lock file") : detail::g_lockFaultPath) +
+      ", flocks refused: " + std::to_string(detail::g_lockFaults.load()));
   detail::g_lockFaultPath.clear();
 }
 int LockFault::Refused() const { return detail::g_lockFaults.load(); }
